The capture probe's result lines break when they contain a wide string, such as a file path, with characters that the C locale cannot convert. The line can end early, without its newline, on stdout and in the `--out` file, so a test cannot parse it. Result lines should come out whole, as UTF-8, in both places. Plain ASCII lines must stay as they are.

`probe_say` passes its format straight to `vprintf` and, when `g_out` is set, again to `vfprintf`. For `%ls` both functions convert each wide character through the current C locale. A program that never calls `setlocale` runs in the "C" locale, which has no multibyte form for most characters above U+00FF, and I assume the probe is such a program. On such a character the conversion fails, the call returns a negative value, and the rest of the format is not written. `probe_say` ignores that return value, so nothing signals the loss.

Take a line built from "fail %s cannot write %ls\n" with "output" and the path `C:\tmp\кадр.raw`. With the present calls the conversion stops at `к`, so the output probably ends at `C:\tmp\` with no newline, and the next result runs into the same line. With the new code the whole path is written, `к` as the bytes D0 BA, followed by the newline. An ASCII line such as "slept\n" gives the same text before and after. A character like `é` probably goes out today as the single byte E9, and it becomes C3 A9. That is a visible difference, but only for text that was not valid UTF-8 before.

The log header already declares `log_vformat`, which formats into a buffer and renders wide strings as UTF-8 whatever the C locale is. I prefer it to calling `setlocale` with a UTF-8 locale: that depends on the runtime's support and would change process-wide state for the capture code that the probe exercises. Formatting once into a buffer also guarantees that stdout and the `--out` file receive the same text, and it makes the second `va_start` unnecessary, so the comment that explains it goes too. `fputs` writes to the same streams as before, so newline translation does not change, and both flushes stay because a test may read the output live.

The buffer needs care because `log_vformat` cuts at its capacity, and a cut line would lose its newline again. The longest wide strings I expect are words from the command line, which Windows limits to 32767 characters, and the monitor text, whose capacity is 4096 characters. A UTF-16 unit takes at most three UTF-8 bytes, so 32768 * 3 bytes cover either one, and 256 more leave room for the fixed words around it. Nearly 100 KB is a lot for the stack, so the buffer is static. That is safe as long as only one thread reports results, which should hold for a probe that runs its commands in order.

The comment at the top of the file describes the result lines, so it should name their encoding for whoever writes the reading side. A test should ask for a capture into a folder that does not exist and whose name has Cyrillic letters, then check that the `--out` file, decoded as UTF-8, holds the full path on one line and still ends with "done".

@@ -7,7 +7,8 @@
 //   state | sleep MS
 // FILE receives "IVRB", width and height (u32, little-endian), then tight BGRA rows;
 // "-" skips the file. Every command prints one result line, also appended to the
-// --out file, which ends with "done" when the probe finishes.
+// --out file, which ends with "done" when the probe finishes. Result lines are UTF-8
+// in both places, whatever the C locale.
 #include "agent/capture/capture.h"
 #include "agent/capture/display_cache.h"
 #include "common/log.h"
@@ -22,17 +23,21 @@
 static FILE* g_out;
 
 static void probe_say(const char* fmt, ...) {
+    // Room for the longest wide string a line can carry: a command-line word (at most 32767
+    // characters, each up to 3 bytes of UTF-8) plus the fixed words around it. Static because
+    // it is large for the stack; only the main thread reports results.
+    static char line[32768 * 3 + 256];
     va_list ap;
     va_start(ap, fmt);
-    // The second copy needs its own va_start because a va_list cannot be reused after vprintf
-    // consumes it; each line is flushed so a test reading the output live sees it at once.
-    vprintf(fmt, ap);
+    // Not vprintf: its %ls goes through the C locale and gives up in the middle of the line at
+    // the first character that locale cannot express.
+    log_vformat(line, sizeof line, fmt, ap);
     va_end(ap);
+    // Each line is flushed so a test reading the output live sees it at once.
+    fputs(line, stdout);
     fflush(stdout);
     if (g_out) {
-        va_start(ap, fmt);
-        vfprintf(g_out, fmt, ap);
-        va_end(ap);
+        fputs(line, g_out);
         fflush(g_out);
     }
 }
